The matrix buffer tests capture range-error messages for item reads only. A row requested past the end is checked for the exception type but not its text, and no test makes SetItem refuse an index. Please extend the tests so that refused item writes and refused row copies have their messages checked as well. They should also pin what a refusal leaves behind: unchanged values, storage still shared after a read, and storage detached after a write. Bounds after a shrinking resize should be checked against the new shape, because the block still holds the older values.

ErrorOf has the GetItem call written inside its try block, so the only operation whose ERangeError text it can return is an item read. ISGRealBufferArray promises more than that. SetItem shares the column and row messages with GetItem, and GetRow raises "Row out of range = %u" outside the matrix. Today GetRow(2) is checked with EXPECT_THROW, which passes for an ERangeError with any text, including one that reports the wrong index.

The write side matters more, because SetItem has an order of its own: the interface says that it detaches the data before it checks the indices. A refused write is therefore not free of effects. It changes no value, but it moves the matrix off the block that it shares with another matrix. If someone moves the check in front of the detach, or detaches without preserving the data, a test should notice.

I want the try and catch in one place, so I move them into a small template, RangeErrorOf, which takes any callable and returns either the message or "no error". ErrorOf keeps its name and parameters and passes a lambda with the GetItem call, so its existing uses read and behave as before. The alternative is a second and a third helper for SetItem and GetRow, each a copy of the same catch block. A callable avoids that, and the operation under test is then spelled out at the assertion. Exceptions of other types still pass through to the test.

In ShapeAndItems the matrix has two rows and three columns. GetRow(2) now has to return "Row out of range = 2", which is stricter than the type check that it replaces, since a normal return would give "no error" and fail too. I also add the nearest invalid item indices. Item (0,3) is a useful one: with three columns, a plain row-major index would land on flat position 3, the start of row 1, so an implementation that checked only the flat index would accept it. The expected answer is "Column out of range = 3".

For writes I use (5,7), (5,1) and (0,-1). The first is outside on both axes and has to name column 7, because the column is checked first. The second has a valid column and names row 5. The third has a negative column, which the %u format reports as 4294967295. The accepted write of 9 to (1,2) happens before them, so reading the whole storage afterwards must give five values of 2 and then 9. A refused write that stored its 1 anywhere would show up there.

FlatResize has a good spot for bounds after a shrink. At 1×2 the matrix still shares its block with the 3×2 matrix called other, so the storage behind it is larger than its shape. Item (1,0) would be flat position 2, which that block still contains, but the matrix has only one row, so I expect "Row out of range = 1". Column 2 is refused in the same way. I also read (2,1) through other and expect "no error", which shows that the bounds belong to each matrix and not to the shared block.

The sharing behaviour gets its own test, with a 2×2 matrix holding 1, 2, 3, 4 and a second matrix from CreateEx. A refused GetItem and a refused GetRow come first, and DataContainer must still be equal for both matrices, since read access never copies. Then SetItem(2, 0, 9) returns "Row out of range = 2", and the containers must differ. Both matrices must still read 1, 2, 3, 4. The order of these steps matters: once the write has detached the matrix, a check that reads keep the storage shared would no longer be possible.

I leave SetRow with a bad row index alone, because the interface comment gives no error text for it and a test should not invent one. SetItem's detach before the check is a documented rule, so pinning it is fair, even though a reader may find it surprising. The comment beside that assertion therefore states the rule. Nothing outside the tests has to change.

@@ -30,16 +30,22 @@
 // rather than values fetched item by item.
 std::vector<double> Values(TSGRealMatrixBuffer* m) { return {m->Read(), m->Read() + m->GetSize()}; }
 
-// Returns the ERangeError message, or "no error" when GetItem returns normally; exceptions of any
-// other type pass through to the test.
-std::string ErrorOf(TSGRealMatrixBuffer* m, int row, int col)
+// Returns the message of the ERangeError that call raises, or "no error" when it returns normally;
+// exceptions of any other type pass through to the test.
+template <class Call> std::string RangeErrorOf(Call call)
 {
     try {
-        m->GetItem(row, col);
+        call();
     } catch (const ERangeError& e) {
         return e.Message();
     }
     return "no error";
+}
+
+// The same for reading one item.
+std::string ErrorOf(TSGRealMatrixBuffer* m, int row, int col)
+{
+    return RangeErrorOf([&] { m->GetItem(row, col); });
 }
 
 // An array view that is not a matrix: rows of different lengths.
@@ -94,7 +100,16 @@
     EXPECT_EQ(ErrorOf(m.Get(), -1, 0), "Row out of range = 4294967295");
     m->SetItem(1, 2, 9);
     EXPECT_EQ(m->GetItem(1, 2), 9);
-    EXPECT_THROW(m->GetRow(2), ERangeError);
+    // The first row past the end gives the same text for the row as for an item in it.
+    EXPECT_EQ(RangeErrorOf([&] { m->GetRow(2); }), "Row out of range = 2");
+    EXPECT_EQ(ErrorOf(m.Get(), 2, 0), "Row out of range = 2");
+    // Flat index 3 exists in a 2×3 matrix, but item (0,3) does not.
+    EXPECT_EQ(ErrorOf(m.Get(), 0, 3), "Column out of range = 3");
+    // Writes are refused with the same texts, column first, and store nothing.
+    EXPECT_EQ(RangeErrorOf([&] { m->SetItem(5, 7, 1); }), "Column out of range = 7");
+    EXPECT_EQ(RangeErrorOf([&] { m->SetItem(5, 1, 1); }), "Row out of range = 5");
+    EXPECT_EQ(RangeErrorOf([&] { m->SetItem(0, -1, 1); }), "Column out of range = 4294967295");
+    EXPECT_EQ(Values(m.Get()), (std::vector<double> {2, 2, 2, 2, 2, 9}));
 }
 
 TEST(MatrixBuffer, UniversalViewOfARealBufferDetachesOnWrite)
@@ -153,6 +168,10 @@
     // made.
     m->Resize(1, 2, true);  // fewer values: the shared block stays
     EXPECT_EQ(m->DataContainer(), other->DataContainer());
+    // The block still holds all six values, but each matrix checks against its own shape.
+    EXPECT_EQ(ErrorOf(m.Get(), 1, 0), "Row out of range = 1");
+    EXPECT_EQ(ErrorOf(m.Get(), 0, 2), "Column out of range = 2");
+    EXPECT_EQ(ErrorOf(other.Get(), 2, 1), "no error");
     m->Resize(4, 4, true);
     EXPECT_NE(m->DataContainer(), other->DataContainer());
     // Item (1,1) of the 4×4 is flat index 5, and the test expects the old 6 there: the six values
@@ -181,6 +200,22 @@
     // The test expects the finite values listed for the two zero divisors, not infinities.
     d->Divide(M(2, 2, {2, 3, 0, 0}).Get());
     EXPECT_EQ(Values(d.Get()), (std::vector<double> {4, 2, 1e15, -1e14}));
+}
+
+TEST(MatrixBuffer, RefusedAccessAndSharing)
+{
+    Matrix m = M(2, 2, {1, 2, 3, 4});
+    Matrix other = TSGRealMatrixBuffer::CreateEx(*m);
+    // Reading never copies, so refused reads leave the storage shared.
+    EXPECT_EQ(ErrorOf(m.Get(), 2, 0), "Row out of range = 2");
+    EXPECT_EQ(RangeErrorOf([&] { m->GetRow(2); }), "Row out of range = 2");
+    EXPECT_EQ(m->DataContainer(), other->DataContainer());
+    // SetItem detaches before it checks: the refused write still moves m to its own block, with
+    // the old values in it.
+    EXPECT_EQ(RangeErrorOf([&] { m->SetItem(2, 0, 9); }), "Row out of range = 2");
+    EXPECT_NE(m->DataContainer(), other->DataContainer());
+    EXPECT_EQ(Values(m.Get()), (std::vector<double> {1, 2, 3, 4}));
+    EXPECT_EQ(Values(other.Get()), (std::vector<double> {1, 2, 3, 4}));
 }
 
 TEST(MatrixBuffer, RowsAndSharing)
